Storing a short value such as 1.5, 0.25 or 48000.0 costs as much as storing a value that needs every digit a double has. It goes through the same seventeen-digit conversion, and 1.5 as a double is also padded to fourteen decimals that are then trimmed off. Arrays of such values are common, so this is wasted work in the text store. Finite values below a billion in magnitude that are multiples of 1/64 should get their digits without that conversion, and without the long zero padding. The text of stored numbers must stay byte for byte the same.

The constructor of `FloatingDigits` has one way to obtain digits. It calls `std::to_chars` in scientific notation with `kSignificantDigits - 1` decimals, walks the buffer to collect the digits, and parses the exponent back with `std::from_chars`. This is right for a value like 0.1, whose binary image has a long decimal expansion. For 1.5 it produces "1.5000000000000000e+00", fifteen zeros that carry no information.

The second part of the cost is in the writing. `appendFixed` and `appendExponentForm` loop up to the requested number of decimals and call `appendChar` for each one. A double gets fourteen decimals in both forms, so 1.5 becomes "1.50000000000000", and thirteen of those zeros are trimmed again. `TextTokenFormatter`-style code in the store calls `NumberText::doublePrecision` and `NumberText::singlePrecision` once per array element, so both costs repeat over a whole array.

The text itself is a stored format, and the comment above `kSignificantDigits` says that stores stay comparable byte for byte. I therefore cannot switch to the shortest round-trip form of `std::to_chars`, because it may choose different digits from the seventeen that are rounded today. What I can do is find a class of values whose decimal digits are known exactly, and produce the same digits for them in a cheaper way.

Multiples of 1/64 are such a class. One step of 1/64 is 0.015625, which is 15625 millionths, so any multiple of it has at most six decimals. If the magnitude is below 1e9, the whole part has at most nine digits. That makes fifteen digits at most, which is fewer than the seventeen the conversion keeps. The conversion therefore rounds nothing for these values, and integer arithmetic gives the same digits, apart from trailing zeros.

The test for the class has to be exact too. Multiplying a double by 64 only changes its exponent, so at these magnitudes the product has no rounding error, and comparing it with its own `std::trunc` is a reliable test. The smallest subnormal double also behaves: its product with 64 is still a tiny nonzero number, the truncated product is zero, and the value goes through the ordinary conversion as before.

I considered a separate shortcut that writes the finished text for these values and skips `appendFixed` and `appendExponentForm`. It would have to repeat the choice between the forms and the treatment of the sign, and the two versions could drift apart. Putting the choice inside `FloatingDigits` is safer. Only the source of the digits differs, while rounding, layout and exponent padding remain in one place.

The constructor takes the sign with `std::signbit` and hands the magnitude to one of two readers. Negative zero matters here: `std::to_chars` writes a minus sign for it today, so a comparison such as `value < 0` would lose that sign. `std::signbit` keeps it. Zero itself is a multiple of 1/64, and it gets the single digit "0" with exponent 0, which matches the exponent the conversion reports.

For the whole part I use `DecimalDigits::write`, which the store already has for integers. It asks for room for `kMostChars` bytes, which is eleven, and the digit array holds seventeen. When the whole part is not zero, the exponent is its digit count minus one. When the whole part is zero and the fraction is not, the first nonzero decimal has to become the leading digit, so the exponent starts at -1 and goes down by one for each leading zero. The loop over the fraction stops as soon as nothing is left, so it adds no trailing zeros.

The digit count can now be much smaller than seventeen. `digit` already answers '0' for a place outside the digits, so a shorter array is safe to read. It also means that the writers need not visit those places at all. I limit the decimals to the places that hold digits, with a minimum of one, so that 100.0 still has its ".0". Zeros that rounding leaves inside the digits are still written, so the trimming step remains necessary.

Take 1.5 as a double. The present constructor stores seventeen digits with exponent 0, and `appendFixed` with fourteen decimals writes fourteen characters after the point before the text is trimmed to "1.5". With the new lines the whole part is 1, the fraction is 32 steps or 500000 millionths, and the digits are "15" with exponent 0. One place follows the point, so one decimal is written, and the text is "1.5" immediately.

Take -0.015625 as a float, which uses eight fixed decimals because it is small. Today the conversion gives 15625 followed by twelve zeros with exponent -2, and the text is "-0.01562500" before trimming. The new reader sees one step, or 15625 millionths, skips one leading zero and arrives at the digits "15625" with the same exponent -2. Six decimals are written, and the result is "-0.015625" either way.

The exponent form benefits as well, and it is the case where rounding can still act on exact digits. The float 1234567.5 has the digits "12345675" and exponent 6. With six decimals, seven places are kept, and the last 5 rounds away from zero, which gives "1.234568e+006". The seventeen-digit conversion has the same 5 at the same place, followed only by zeros, so the present result is identical.

A test should pin the texts at the edges of the class, since the digits now come from two sources. I would cover 0.0, -0.0, 1.5, 100.0, 0.015625, 48000.0 and 1234567.5 in both precisions. I would add 0.1 and 1e9 as values that still go through the conversion, and the smallest subnormal double. A stronger check compares the text of many multiples of 1/64 with digits taken from `std::to_chars` at seventeen significant digits.

Some costs remain. Values outside the class now pay for a multiplication, a truncation and a few comparisons before the conversion, which should be small next to the conversion itself. I keep the step at 1/64 because a finer one would bring more decimals, and six decimals already cover halves, quarters and eighths. The interface in the header does not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+
+#include "orv/store/detail/decimal_digits.h"
 
 namespace orv::detail {
 
@@ -21,6 +24,13 @@
 // shorter precision rounds those digits half away from zero. So 1234.5678 is stored clean
 // rather than with the noise of its binary image, and stores stay comparable byte for byte.
 constexpr int kSignificantDigits = 17;
+// A multiple of 1/64 has at most six decimals, as one step is 15625 millionths. Below
+// kExactLimit it has at most nine digits before the point, so all its digits fit in the 17 above
+// and integer arithmetic finds the very digits that the conversion would.
+constexpr double kExactLimit = 1e9;
+constexpr std::uint32_t kStepsPerUnit = 64;
+constexpr std::uint32_t kMillion = 1'000'000;
+static_assert(kMillion % kStepsPerUnit == 0, "a step is a whole number of millionths");
 
 bool isWhole(double value, double tolerance) {
     if (!(value > -kWholeLimit && value < kWholeLimit)) return false;
@@ -33,6 +43,14 @@
     return value >= -kFixedHigh && value <= -kFixedLow;
 }
 
+// Whether `magnitude` is a multiple of 1/64 below kExactLimit. Scaling by a power of two is
+// exact, so no other value passes.
+bool isExact(double magnitude) {
+    if (!(magnitude < kExactLimit)) return false;
+    const double steps = magnitude * kStepsPerUnit;
+    return steps == std::trunc(steps);
+}
+
 bool isSmall(double value) {
     return value < kSmallLimit && value > -kSmallLimit;
 }
@@ -40,27 +58,27 @@
 }  // namespace
 
 // A finite value as sign, up to 17 significant digits d0 d1 d2 ... and the power of ten of d0.
+// Short values such as 1.5 hold only the digits they need.
 class FloatingDigits {
 public:
-    explicit FloatingDigits(double value) {
-        std::array<char, 32> buffer{};
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, kSignificantDigits - 1);
-        const char* p = buffer.data();
-        negative_ = *p == '-';
-        if (negative_) ++p;
-        for (; *p != 'e'; ++p) {
-            if (*p != '.') digits_[count_++] = *p;
-        }
-        ++p;
-        if (*p == '+') ++p;
-        std::from_chars(p, end.ptr, exponent_);
+    explicit FloatingDigits(double value) : negative_(std::signbit(value)) {
+        const double magnitude = std::abs(value);
+        if (isExact(magnitude)) {
+            readExact(magnitude);
+        } else {
+            readConverted(magnitude);
+        }
     }
 
     bool negative() const { return negative_; }
     int exponent() const { return exponent_; }
     // The digit at significant place `index`; places outside the digits are zeros.
     char digit(int index) const { return index >= 0 && index < count_ ? digits_[index] : '0'; }
+    // How many places after `index` to write when `most` are asked for: those past the digits
+    // are zeros that would only be trimmed again, but one place always stays.
+    int placesAfter(int index, int most) const {
+        return std::max(1, std::min(most, count_ - 1 - index));
+    }
 
     // Keeps `keep` significant places, rounding half away from zero.
     void round(int keep) {
@@ -82,6 +100,44 @@
     }
 
 private:
+    // The digits of a magnitude that `isExact` accepts, without trailing zeros in its fraction.
+    void readExact(double magnitude) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        const auto steps = static_cast<std::uint32_t>((magnitude - whole) * kStepsPerUnit);
+        std::uint32_t millionths = steps * (kMillion / kStepsPerUnit);
+        if (whole != 0 || millionths == 0) {
+            const char* const end = DecimalDigits::write(digits_.data(), whole);
+            count_ = static_cast<int>(end - digits_.data());
+            exponent_ = count_ - 1;
+        } else {
+            // The first decimal that is not zero leads; each zero before it lowers the exponent.
+            exponent_ = -1;
+        }
+        for (std::uint32_t unit = kMillion / 10; millionths != 0; unit /= 10) {
+            const std::uint32_t next = millionths / unit;
+            millionths %= unit;
+            if (count_ == 0 && next == 0) {
+                --exponent_;
+                continue;
+            }
+            digits_[count_++] = static_cast<char>('0' + next);
+        }
+    }
+
+    // The digits of any other magnitude, cut to 17 significant ones.
+    void readConverted(double magnitude) {
+        std::array<char, 32> buffer{};
+        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+        const char* p = buffer.data();
+        for (; *p != 'e'; ++p) {
+            if (*p != '.') digits_[count_++] = *p;
+        }
+        ++p;
+        if (*p == '+') ++p;
+        std::from_chars(p, end.ptr, exponent_);
+    }
+
     std::array<char, kSignificantDigits> digits_{};
     int count_ = 0;
     int exponent_ = 0;
@@ -124,7 +180,8 @@
     if (digits.exponent() < 0) append("0");
     for (int place = 0; place <= digits.exponent(); ++place) appendChar(digits.digit(place));
     append(".");
-    for (int k = 1; k <= decimals; ++k) appendChar(digits.digit(digits.exponent() + k));
+    const int places = digits.placesAfter(digits.exponent(), decimals);
+    for (int k = 1; k <= places; ++k) appendChar(digits.digit(digits.exponent() + k));
 }
 
 void NumberText::appendExponentForm(FloatingDigits& digits, int decimals) noexcept {
@@ -132,7 +189,8 @@
     if (digits.negative()) append("-");
     appendChar(digits.digit(0));
     append(".");
-    for (int place = 1; place <= decimals; ++place) appendChar(digits.digit(place));
+    const int places = digits.placesAfter(0, decimals);
+    for (int place = 1; place <= places; ++place) appendChar(digits.digit(place));
     // Only the mantissa is trimmed; the exponent keeps at least three digits.
     trimZeros();
     append(digits.exponent() < 0 ? "e-" : "e+");
